In the stored-form tests, the Brownian and stream byte helpers stop short of the control level. Their callers have to append it themselves, and the helpers' comments even remind them to. The fountain and spray helpers do end with it, but through a separate string helper. The flight test assembles its bytes inside the loop, with the old and new control levels interleaved with the checks. Please have the flight, Brownian, stream, fountain and spray bytes each come complete from one place. Stored bytes and expectations must stay as they are, so that a forgotten tail cannot pass for a load failure.

The helpers here disagree about who writes the control level. `PutBrownian` writes only its own level and says in a comment that callers must add the control level. `PutStream` carries the same reminder. `FountainLevel` and `SprayLevel` do finish the job, but they do it by appending the string from `Control()`, while the tests call `PutControlLevel` on the fixture. So there are two ways to write the same tail, and two helpers that leave it to the caller.

The cost is a rule that the compiler cannot enforce. If a new test calls `PutStream` and omits the following `PutControlLevel(f, {})`, the bytes end after the flow spread. `ReadAs` then probably returns null, and the failure looks like a fault in the stream's load instead of an incomplete fixture. The present callers get it right, but each of them repeats a line that never varies: the Brownian test, the firefly tracer test, both fixtures of the stream test and the rising smoke test pass default settings every time.

The flight test has a related problem in a different shape. Its loop body writes the flight level, decides whether the flight speed is stored, fills a `SettingsValues` that only the version 3 row uses, and then chooses between a flat control level and the newest one. Only after that does it read anything. A reader who wants to know what the load must produce first has to get through the byte layout of four versions.

I want each of these forms to be complete when its helper returns. For `PutBrownian` and `PutStream` that means ending with `return PutControlLevel(f, {})`, which works because `PutControlLevel` returns the fixture it is given. The callers then lose their extra line, and the two comments have to change, since they would otherwise describe an obligation that no longer exists.

For the flight I add `PutFlight`, which takes the version, the reverse flag and the frame speed. Those are the three inputs in the case table that affect the bytes. The expected values stay in the table and in the checks, so the helper knows nothing about results apart from the comment that explains the raw rotation speed. The loop keeps one line for the input and then moves straight on to reading.

Inside `PutFlight` I keep the version conditions equivalent to the present ones. The flight speed 250 is written when the version is at least 2. The present choice of control level is `c.version <= 2` for the flat form and otherwise the newest. I write it as an early return for `version >= 3`, which splits the unsigned versions in the same place. The `SettingsValues` then lives only in the branch that needs it, so the old remark that it reaches the bytes in one row alone is no longer needed.

The version 1 row shows that nothing moves. It has reverse flight set and a stored frame speed of 30. Today the loop writes a version 1 header, the birth rate and quad, the rotation fields and a flag byte of 1, skips the 250, and writes 30 into the flat level. `PutFlight(f, 1, true, 30)` writes the same sequence, so the test still expects a flight speed of 30 with the result 0.30 and a frame speed of 100 afterwards. For the version 3 row, both forms write 250 and then the newest control level with frame speed 30, and the byte comparison for that row still uses `f.Str()`.

The stream test is the other useful example, because it builds two fixtures. The first stores the speed pairs 10, 20 and 30, 40, and the second stores 30, 40 twice as the expected saved form. At present each one needs its own `PutControlLevel`, and leaving out the second would make the comparison fail even though the save is correct. With the tail inside `PutStream`, both fixtures get it from the same line and differ only in the first pair.

Once the fountain and spray helpers call `PutControlLevel(f, {}).Str()`, `Control()` has no job left. Its settings parameter is not used by either of them, and its body only wraps the call that they can make directly. I therefore remove it and keep its one useful remark, that a derived class stores its own fields ahead of its base's, in the comment on the flight helper. `FountainLevel` and `SprayLevel` still return strings, because the preset tests put a header string in front of them.

I considered going the other way and turning the Brownian and stream helpers into functions that return strings, to match the fountain and spray. That suits their callers less well. The firefly test writes its own level and tracer into a fixture and then continues in the same fixture, and the rising smoke test does the same before the stream. Appending to a `ByteFixture&` keeps those tests simple, and the derived level still naturally comes first.

I also considered a template that appends the control level and reads the object in one call. It would shorten the tests slightly, but it would leave the Brownian and stream helpers incomplete and hide the moment at which the fixture is finished. Completing the helpers removes the cause, and `ReadAs<...>(f.Str())` stays visible as the step under test.

No new test is needed, because the existing checks already pin down what matters here. The byte comparisons for the Brownian sprites, the version 4 tracer, the stream and the rising smoke would fail if a helper wrote the control level twice or not at all. The flight rows below version 3 have no byte comparison, but their checks on frame speed and opacity envelope depend on the flat level being written for exactly those versions. For that reason I leave the checks and the case table untouched.

@@ -27,15 +27,28 @@
   return f.F32(x0).F32(y0).F32(0).F32(x0).F32(y1).F32(0).F32(x1).F32(y0).F32(0).F32(x1).F32(y1).F32(0);
 }
 
-// Gives the control level as a byte string of its own, so that the level builders below can append
-// it by plain concatenation. It comes last because a derived class stores its own fields ahead of
-// its base's.
-std::string Control(const SettingsValues& s = {}) {
-  ByteFixture f;
-  return PutControlLevel(f, s).Str();
-}
-
 // ---- flight ----
+
+// A whole flight as `version` stores it. The control level comes last because a derived class
+// stores its own fields ahead of its base's.
+ByteFixture& PutFlight(ByteFixture& f, uint32_t version, bool reverse, uint32_t frameSpeed) {
+  PutQuad(f.Level(u"ZOR_ThroughSpaceCtrl", version).U32(50), 10, 20, 110, 220);
+  // Rotation speed, rotation direction, focus point and the reverse flag, in stored order. The raw
+  // rotation speed 5 is expected back as 2.0.
+  f.U32(5).I32(1).F32(300).F32(200).F32(0).U8(reverse ? 1 : 0);
+  // The flight speed is in the bytes from version 2 on. Writing it for version 0 or 1 would shift
+  // every field of the control level that follows.
+  if (version >= 2) f.U32(250);
+  if (version >= 3) {
+    SettingsValues s;
+    s.frameSpeed = frameSpeed;
+    return PutControlLevel(f, s);
+  }
+  // A flat control level, so that the envelopes the flight sets stay.
+  f.Level(u"ZOR_ParticleSystemCtrl", 4).U32(0).U32(0).Wide(u"").U32(0).U32(0).U32(frameSpeed).U32(0).U32(0xFFFFFF);
+  f.U32(0).I32(0).I32(0).I32(0).U32(100);
+  return SceneTail(f);
+}
 
 TEST(FlightStoredForm, VersionsTellFlightSpeedAndEnvelopesApart) {
   // Each row pairs what is stored with what the load must make of it. The flight result is a
@@ -60,25 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     ByteFixture f;
-    PutQuad(f.Level(u"ZOR_ThroughSpaceCtrl", c.version).U32(50), 10, 20, 110, 220);
-    // Rotation speed, rotation direction, focus point and the reverse flag, in stored order. The
-    // raw rotation speed 5 is expected back as 2.0.
-    f.U32(5).I32(1).F32(300).F32(200).F32(0).U8(c.reverse ? 1 : 0);
-    // The flight speed is in the bytes from version 2 on. Writing it for version 0 or 1 would
-    // shift every field of the control level that follows.
-    if (c.version >= 2) f.U32(250);
-    SettingsValues s;
-    // This reaches the bytes through PutControlLevel in the version 3 row alone; the older rows
-    // write the frame speed directly into their flat level.
-    s.frameSpeed = c.frameSpeed;
-    if (c.version <= 2) {
-      // A flat control level, so that the envelopes the flight sets stay.
-      f.Level(u"ZOR_ParticleSystemCtrl", 4).U32(0).U32(0).Wide(u"").U32(0).U32(0).U32(c.frameSpeed).U32(0).U32(0xFFFFFF);
-      f.U32(0).I32(0).I32(0).I32(0).U32(100);
-      SceneTail(f);
-    } else {
-      PutControlLevel(f, s);
-    }
+    PutFlight(f, c.version, c.reverse, c.frameSpeed);
     auto flight = ReadAs<ZOR_ThroughSpaceCtrl>(f.Str());
     // A failed read must stop the test here, since the checks below dereference the pointer.
     ASSERT_TRUE(flight);
@@ -104,16 +99,15 @@
 // ---- Brownian sprites and fireflies ----
 
 ByteFixture& PutBrownian(ByteFixture& f) {
-  // Only this class's own level is written: the count 10, three raw rates and the area. Callers
-  // must add the control level after it, and the firefly test puts the firefly's own level in
-  // front.
-  return PutQuad(f.Level(u"ZOR_BrownAnimation", 1).U32(10).U32(25).U32(5).U32(50), 0, 0, 200, 100);
+  // The count 10, three raw rates and the area, then the control level. This is a whole object by
+  // itself; the firefly test puts the firefly's own level in front.
+  PutQuad(f.Level(u"ZOR_BrownAnimation", 1).U32(10).U32(25).U32(5).U32(50), 0, 0, 200, 100);
+  return PutControlLevel(f, {});
 }
 
 TEST(BrownianStoredForm, ReadAndWrittenBack) {
   ByteFixture f;
   PutBrownian(f);
-  PutControlLevel(f, {});
   auto brown = ReadAs<ZOR_BrownAnimation>(f.Str());
   ASSERT_TRUE(brown);
   EXPECT_EQ(brown->count.value, 10u);
@@ -166,9 +160,8 @@
     ByteFixture f;
     PutTracer(f.Level(u"ZOR_Firefly", 2), c.version);
     // The levels follow from most derived to base: firefly with its tracer, then Brownian, then
-    // control.
+    // control. PutBrownian writes the last two.
     PutBrownian(f);
-    PutControlLevel(f, {});
     auto firefly = ReadAs<ZOR_Firefly>(f.Str());
     ASSERT_TRUE(firefly);
     const ZOR_ParticleTracer& t = firefly->tracer;
@@ -257,11 +250,12 @@
   EXPECT_EQ(Saved(*vortex), f.Str());
 }
 
-// Stores speed and spread twice in a row, between the life time 150 and the flow spread 50. The
-// caller still has to append the control level.
+// Stores speed and spread twice in a row, between the life time 150 and the flow spread 50, and
+// ends with the control level.
 ByteFixture& PutStream(ByteFixture& f, uint32_t speed1, uint32_t spread1, uint32_t speed2, uint32_t spread2) {
   PutQuad(f.Level(u"TQ_StreamPtclSys", 1).U32(100), 0, 0, 100, 200);
-  return f.U32(150).U32(speed1).U32(spread1).U32(speed2).U32(spread2).U32(50);
+  f.U32(150).U32(speed1).U32(spread1).U32(speed2).U32(spread2).U32(50);
+  return PutControlLevel(f, {});
 }
 
 // The two pairs differ on purpose. The first, 10 and 20, must be overridden by the second, 30 and
@@ -269,7 +263,6 @@
 TEST(StreamStoredForm, TheSecondSpeedPairHolds) {
   ByteFixture f;
   PutStream(f, 10, 20, 30, 40);
-  PutControlLevel(f, {});
   auto stream = ReadAs<TQ_StreamPtclSys>(f.Str());
   ASSERT_TRUE(stream);
   EXPECT_FLOAT_EQ(stream->particleSpeed.result, 60.0f);
@@ -280,7 +273,6 @@
   // are not the bytes that were read.
   ByteFixture same;
   PutStream(same, 30, 40, 30, 40);
-  PutControlLevel(same, {});
   EXPECT_EQ(Saved(*stream), same.Str());
 }
 
@@ -290,7 +282,7 @@
   ByteFixture f;
   f.Level(u"ZOR_FontainPtclSys", 2).U32(100);
   f.Level(u"ZOR_BurstPtclSys", 4).F32(10).F32(20).F32(0).U32(5).U32(25).U32(300).I32(0).U32(90).U32(60).I32(0).U32(0);
-  return f.Str() + Control();
+  return PutControlLevel(f, {}).Str();
 }
 
 // The spray counterpart of the fountain part: spray level, then splash level with its quad, then
@@ -299,7 +291,7 @@
   ByteFixture f;
   PutQuad(f.Level(u"ZOR_SprayPtclSys", 2).U32(100).Level(u"ZOR_SplashPtclSys", 2), 0, 0, 50, 50);
   f.F32(1).F32(2).F32(0).U32(10).U32(90).U32(30).I32(0).U32(7).U32(150).U32(90).U32(20).U32(100);
-  return f.Str() + Control();
+  return PutControlLevel(f, {}).Str();
 }
 
 TEST(PresetStoredForm, EachPresetReadAndWrittenBack) {
@@ -366,7 +358,6 @@
   // Both speed pairs are equal here because saving writes one pair twice; with unequal pairs the
   // byte comparison at the end would not hold.
   PutStream(f, 10, 20, 10, 20);
-  PutControlLevel(f, {});
   auto smoke = ReadAs<TQ_PtclSmoke2>(f.Str());
   ASSERT_TRUE(smoke);
   EXPECT_EQ(smoke->flowQuad.corners[1].value, (Vec3{0, 200, 0}));
